When the current module has no text for a string id, for example because a language library leaves the id out, the shared editor texts come out blank or cut short. The message box caption can be empty, a vial range message can lose its limit or its rule, and the first and last vial help and the range help can blank the status bar. In these cases the user should get a readable English text that still gives the model's vial limit or the field's bounds. Texts that the module does supply must stay exactly as they are.

The texts these methods show come from the current module through plat::LoadString, which gives an empty string when no module is current or the id is missing. A loaded language library replaces the module's own table for every later look-up, so an id that the library omits has no English text behind it. None of the present lines checks for an empty result, so the gap goes straight to the user.

The effect differs by method. The constructor stores plat::LoadString(profile.modelNameId) in m_strModelName, and the message boxes are titled with the model name, so a missing name gives a box without a caption. ShowStatusText writes the empty string to pane 0. ShowStatusRange does much the same, because a range message built on a missing string has nothing to fill, even though the method holds both bounds in low and high.

VialRangeText is the worst case, because it joins two strings without looking at either. If the range string is missing and the rule is present, the user reads only "and less than, or equal to, last vial value", which is half a sentence. If the rule is missing, the limit stands there with no relation to the other vial field. Both outcomes look like a deliberate message, so they mislead more than a blank does.

The natural place for a general fallback would be the resource module itself, which could consult its own table after the language table. I leave that alone, because its documented contract is that a language library replaces the table, and other code probably depends on that. This class, on the other hand, already keeps the profile, and the profile holds highestVial for each mode and the deliverable name. So it can say something correct about the model without any string table at all.

For the caption I fall back to profile.deliverable. It is not as polished as the model name, but it tells the two builds apart, which is what the caption is for. I do this in the constructor and not where the box is shown, so that any other reader of the public m_strModelName gets the same value. The name is still looked up once, at construction, as it is now.

For the vial range I use the English sentence whenever either half is missing, and I do not patch only the missing half. Patching one half would join a translated fragment to an English one, and word order across languages makes that hard to read. The cost is that a translated range string is dropped when its rule is missing, which I accept for the sake of one coherent sentence. When both halves are present, the method returns range + rule, the same concatenation as today.

Take vial mode 0 on the profile whose highestVial for that mode is 110, with the range string missing and the first-vial rule present. The present lines give "and less than, or equal to, last vial value". The new lines give "The vial number must be less than, or equal to, 110 and less than, or equal to, last vial value". I state only the upper limit because the profile has no lowest vial, and I do not want to invent one.

ShowStatusRange can recover fully, since the caller passes the bounds. I build the message as before and, only if it comes out empty, call the GenerateRangeMessage overload that takes a format text. With bounds 0 and 413.8 and 2 decimals, a missing string blanks the pane today and will show "Range: 0.00 to 413.80". Testing the finished message rather than the string means I do not look the id up a second time, and the number formatting stays in the function that already does it.

ShowStatusText receives only an id, so it cannot explain an arbitrary field. It can, however, recognise the vial help, because the profile lists firstVialHelpIds and lastVialHelpIds by mode. When one of those ids has no text, the pane shows the vial limit for the matching mode. Any other missing id still blanks the pane, and I keep that on purpose: leaving the previous text there would show one field's help while another has the focus.

The guards keep their meaning. Both status methods still do nothing until m_StatusBar has a window, now through an early return. VialRangeText still checks IsVialMode before it indexes the profile and still returns an empty text for an unknown mode, so the fallback never reads highestVial out of range. The loop over the help ids uses IsVialMode as its bound for the same reason. An entry that exists but is empty is treated like a missing one, which is right, because the user sees the same blank either way.

The callers need no change. The options page shows the vial range only if the trimmed text is not empty, and it already guards its help look-up with IsVialMode. One consequence is worth knowing: with both vial strings missing, the range text was empty, and from now on it is not, so a page that suppressed a blank message will show a real one. That is the wanted outcome, since a rejected vial number should come with its reason.

Tests should load a language table without the relevant ids and pin down the caption, both vial sentences, the vial limit in the help pane and the plain range text. They should also cover a table with only one half of the vial message, because that is where the whole-sentence choice matters. Two further cases should hold the old results: a complete table gives the same concatenation as before, and an unknown vial mode still gives an empty text. A missing help id that belongs to neither vial field should still leave the pane blank.

@@ -3,6 +3,8 @@
  * texts, message boxes titled with the model name, vial range texts and the error log. The
  * constructor loads the model name, keeps the profile that the range texts are later built from,
  * and resets the event tables. The status methods do nothing until the status bar has a window.
+ * Where the current module lacks the model name, a vial text or a status range, a text made from
+ * the profile or the bounds takes its place, so a partial language library leaves no gap there.
  */
 #include "HSControls.h"
 
@@ -25,6 +27,12 @@
 
 constexpr uint32_t kFirstVialRuleId = 813;
 constexpr uint32_t kLastVialRuleId = 814;
+// English texts for strings that the current module lacks. The vial limit is followed by a space
+// and one of the two rules when it is part of a range text.
+constexpr const wchar_t* kVialLimitFormat = L"The vial number must be less than, or equal to, %d";
+constexpr const wchar_t* kFirstVialRuleText = L"and less than, or equal to, last vial value";
+constexpr const wchar_t* kLastVialRuleText = L"and greater than, or equal to, first vial value";
+constexpr const wchar_t* kPlainRangeFormat = L"Range: %s to %s";
 constexpr const wchar_t* kStars = L"************************************";  // 36
 
 std::wstring ErrorLogStamp(const plat::LocalTime& t) {
@@ -36,10 +44,33 @@
                             {t.day, kMonths[month], t.year % 100, t.hour, t.minute, t.second});
 }
 
+// The text of `id` in the current module, or `fallback` when that text is missing or empty.
+std::wstring LoadStringOr(uint32_t id, const std::wstring& fallback) {
+    const std::wstring text = plat::LoadString(id);
+    return text.empty() ? fallback : text;
+}
+
+// The profile's highest vial as a sentence. The caller has checked the mode with IsVialMode.
+std::wstring VialLimitText(const ModelProfile& profile, int vialMode) {
+    return plat::FormatText(kVialLimitFormat, {profile.highestVial[vialMode]});
+}
+
+// What the status bar shows when the help text `stringId` is missing: the vial limit for the help
+// of the first or last vial. Any other id gives an empty text, because the id alone does not tell
+// what its field accepts.
+std::wstring MissingHelpText(const ModelProfile& profile, uint32_t stringId) {
+    for (int mode = 0; IsVialMode(mode); ++mode) {
+        if (profile.firstVialHelpIds[mode] == stringId || profile.lastVialHelpIds[mode] == stringId)
+            return VialLimitText(profile, mode);
+    }
+    return L"";
+}
+
 }  // namespace
 
 CHSControls::CHSControls(const ModelProfile& profile)
-    : m_strModelName(plat::LoadString(profile.modelNameId)), m_profile(profile) {
+    // Without a model name the deliverable's name still tells the user which editor is speaking.
+    : m_strModelName(LoadStringOr(profile.modelNameId, profile.deliverable)), m_profile(profile) {
     ResetEventTables();
 }
 
@@ -56,12 +87,17 @@
 }
 
 void CHSControls::ShowStatusText(uint32_t stringId) {
-    if (m_StatusBar.m_hWnd) m_StatusBar.SetPaneText(0, plat::LoadString(stringId), true);
+    if (!m_StatusBar.m_hWnd) return;
+    // A missing text still replaces the pane, so the help of another field never stays behind.
+    m_StatusBar.SetPaneText(0, LoadStringOr(stringId, MissingHelpText(m_profile, stringId)), true);
 }
 
 void CHSControls::ShowStatusRange(uint32_t stringId, double low, double high, int decimals) {
-    if (m_StatusBar.m_hWnd)
-        m_StatusBar.SetPaneText(0, CNQXSVXCommon::GenerateRangeMessage(stringId, low, high, decimals), true);
+    if (!m_StatusBar.m_hWnd) return;
+    std::wstring text = CNQXSVXCommon::GenerateRangeMessage(stringId, low, high, decimals);
+    // A missing string leaves nothing to fill; the bounds are known all the same.
+    if (text.empty()) text = CNQXSVXCommon::GenerateRangeMessage(kPlainRangeFormat, low, high, decimals);
+    m_StatusBar.SetPaneText(0, text, true);
 }
 
 int CHSControls::ShowMessage(const std::wstring& text, uint32_t style) const {
@@ -69,10 +105,15 @@
 }
 
 // The mode is checked before it indexes the profile's range texts; an unknown mode gives an empty
-// text.
+// text. When either half is missing the whole sentence is the English one, so that half a sentence
+// or a mix of two languages is never shown.
 std::wstring CHSControls::VialRangeText(int vialMode, uint32_t ruleId) const {
     if (!IsVialMode(vialMode)) return L"";
-    return plat::LoadString(m_profile.vialRangeIds[vialMode]) + plat::LoadString(ruleId);
+    const std::wstring range = plat::LoadString(m_profile.vialRangeIds[vialMode]);
+    const std::wstring rule = plat::LoadString(ruleId);
+    if (!range.empty() && !rule.empty()) return range + rule;
+    return VialLimitText(m_profile, vialMode) + L" " +
+           (ruleId == kFirstVialRuleId ? kFirstVialRuleText : kLastVialRuleText);
 }
 
 std::wstring CHSControls::GetFirstVialRangeText(int vialMode) const {
